When a replay's re-play lacks one of the games its lines claim, every verdict still open is refused with the same sentence, which gives only two counts. The reader cannot tell which game line is false, what the re-play shows in its frames, or whether the game being checked agrees with its own line.

Such a refusal should keep that sentence and go on to say how the checked game itself fares. If the re-play holds the checked game, it should also name the missing games, spelling out a few and counting the rest. Which games pass must not change.

FinishCheck holds the claimed games against the games that the re-play shows. It walks the lines that begin within plan.frames, counts them in lines, and counts in held those for which startsAt finds a game on the same first frame. If the two counts differ, every verdict without a reason receives one common sentence. The rule is deliberate: the header says that a line matching no game claims something the file does not hold, so every verdict fails.

The weakness is in what that sentence says. The counting loop looks at each line individually and knows at that moment which one has no game, but it adds only a 0 or a 1 to held. After the loop the identity of the missing line is gone, so the refusal can report two totals and nothing more. With a long session, a person reading it has to compare the game lines with the re-play by hand.

A second loss follows from the order of the loops. Once the common sentence is in verdict.reason, the last loop skips the verdict at its first check, so Difference never runs for it. A game that agrees with its line in everything and a game whose score is wrong end up with the same text. The reader learns that the file is bad, but not whether the checked game is part of the problem.

Take three claimed games at frames 1-100, 101-200 and 201-300, with plan.frames at 301. Suppose the re-play shows games at 1-100 and 201-300, and both agree with their lines. Today lines is 3 and held is 2, so games 1 and 3 are both refused with "the file claims 3 games in its first 301 frames, the re-play holds 2 of them". Game 2 is the cause, yet no verdict says so; even the verdict for game 2 reads the same.

With the new code, game 1 gets the same sentence followed by "; game 1 matches its line; not held: game 2 (frames 101-200), where the re-play shows no game". The verdict for game 2 goes straight from the count to "not held:" and its own description, because nothing matched it. The reader sees both what is wrong and where to look.

A more telling input has the same three lines, but the re-play shows one game at 1-200 and another at 201-300. Line 2 is still the missing one, and its frames lie inside the first game. The refusal for game 1 then says that game 1 shows frames 1-200 in the re-play, provided ship, score and end agree, and that game 2 is not held where the re-play shows a game at frames 1-200. That points to one game claimed as two, which the counts alone cannot suggest.

To get there, the loop collects the indexes of the missing lines instead of counting the held ones. The held count is then lines minus the size of missing, so the existing sentence keeps its numbers, and an empty list means exactly what held == lines means now. Because the loop starts at the first line and skips none, lines before its increment is the index of the current line, and no second counter is needed.

To describe what the re-play shows in a missing line's frames, I choose the seen game that shares the most frames with it. Taking the first one that overlaps would be simpler, but it misleads when an earlier game runs a few frames into the claimed span and the real candidate starts just after that. For a claim of 101-200 and seen games at 1-105 and 110-200, the overlaps are 5 and 91 frames, so the second is named. With no overlap at all, the text says that the re-play shows no game.

A file may claim many games that are not there, and VerdictLine puts the reason on a single line. I therefore name at most three missing games and count the others, as in "; 4 more". A verdict whose own line is missing describes only that line. This way the checked game is always named, even when it would fall beyond the first three, and no special case is needed in the list.

The common parts, the count sentence and the list of missing games, are put together once before the verdicts are settled. Building the list inside the loop would repeat the same work for every verdict, and the board's worker asks for all the finished games of a replay. What remains per verdict is the search by first frame, plus one pass over seen when its own line is missing.

I considered setting played and seen on these refused verdicts as well, since a match is often at hand. I leave them unset, as they are today. A caller may use played to decide what to do with a verdict, and this change is about what the reason says. The comment beside those assignments should state this limit, because it currently suggests that an unset played always means the game was never matched.

The pass or fail outcome stays the same. Verdicts that already have a reason are still skipped, any missing line still refuses all open ones, and with none missing the comparison runs as before. The sentence with the counts also stays whole at the front of the reason, so code that looks for it still finds it. Whether anything limits the length of a reason on its way to the board still has to be checked, though the bound of three keeps it modest.

CheckGameLines already names a line as a game number with its frames in parentheses. The new text uses the same form, so one small helper should produce it in both places. The overlap error comes out identical: for lines 1-100 and 100-200 it still says that game 2 begins at frame 100, within game 1 (frames 1-100). A line that starts inside the played frames but ends after them is named with its full claimed span, which is right because the span is the file's claim.

Tests can call FinishCheck directly with a hand-made list of seen games. They should pin down the refusal for a matching game, for a game whose score differs, and for a game whose own line is missing. Further cases are a missing line with no overlapping game, one with two overlapping games of different extent, and five missing lines, where three are named and "2 more" follows. It is also worth asserting that ok and played are false in all of these, and that a replay with no missing line gives the same verdicts as before.

@@ -12,7 +12,19 @@
 // FinishCheck pairs claimed and seen games by their first frame. The verdicts in the plan carry
 // the state between them: a reason already filled in means refused, and later steps leave that
 // verdict alone.
+
+// A reason names this many missing games at most and counts the others, so that it stays one
+// readable line whatever the file claims.
+constexpr size_t MAX_NAMED_GAMES = 3;
+
 std::string Span(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// A game line as a reason names it, "game 2 (frames 101-200)"; index counts from 0.
+std::string LineName(const Replay& replay, size_t index) {
+  const ReplayGame& line = replay.games[index];
+  return "game " + std::to_string(index + 1) + " (frames " +
+         Span(line.firstFrame, line.lastFrame) + ")";
+}
 
 // What differs between a game's line and the re-play, in the line's own words; empty when none.
 std::string Difference(const ReplayGame& claimed, const ReplayGame& seen) {
@@ -28,6 +40,50 @@
   return out + " in the re-play";
 }
 
+// How many frames two games share; 0 when they lie apart.
+int SharedFrames(const ReplayGame& a, const ReplayGame& b) {
+  const int from = std::max(a.firstFrame, b.firstFrame);
+  const int to = std::min(a.lastFrame, b.lastFrame);
+  return std::max(0, to - from + 1);
+}
+
+// The game of the re-play that shares the most frames with a claimed one, the first of equals;
+// null when none shares any.
+const ReplayGame* GameInFramesOf(const ReplayGame& claimed, const std::vector<ReplayGame>& seen) {
+  const ReplayGame* closest = nullptr;
+  int most = 0;
+  for (const ReplayGame& game : seen) {
+    const int shared = SharedFrames(claimed, game);
+    if (shared <= most) continue;
+    most = shared;
+    closest = &game;
+  }
+  return closest;
+}
+
+// Names the game lines the re-play does not hold (indexes in replay.games), each with what the
+// re-play shows in its frames instead.
+std::string NotHeld(const Replay& replay, const std::vector<size_t>& missing,
+                    const std::vector<ReplayGame>& seen) {
+  const size_t named = std::min(missing.size(), MAX_NAMED_GAMES);
+  std::string out = "not held: ";
+  for (size_t i = 0; i < named; ++i) {
+    const ReplayGame* other = GameInFramesOf(replay.games[missing[i]], seen);
+    out += (i == 0 ? "" : "; ") + LineName(replay, missing[i]) + ", where the re-play shows ";
+    out += other ? "a game at frames " + Span(other->firstFrame, other->lastFrame)
+                 : std::string("no game");
+  }
+  if (missing.size() > named) out += "; " + std::to_string(missing.size() - named) + " more";
+  return out;
+}
+
+// How a game the re-play holds compares with its own line, for a refusal that other lines cause.
+std::string OwnLine(int number, const ReplayGame& claimed, const ReplayGame& seen) {
+  const std::string difference = Difference(claimed, seen);
+  return "game " + std::to_string(number) +
+         (difference.empty() ? std::string(" matches its line") : " shows " + difference);
+}
+
 }  // namespace
 
 // Compares each line with the one before it, so the lines must be in frame order without sharing a
@@ -37,9 +93,8 @@
   for (size_t i = 1; i < replay.games.size(); ++i)
     if (replay.games[i].firstFrame <= replay.games[i - 1].lastFrame) {
       error = "game " + std::to_string(i + 1) + " begins at frame " +
-              std::to_string(replay.games[i].firstFrame) + ", within game " + std::to_string(i) +
-              " (frames " + Span(replay.games[i - 1].firstFrame, replay.games[i - 1].lastFrame) +
-              "): each game line claims a game of its own";
+              std::to_string(replay.games[i].firstFrame) + ", within " + LineName(replay, i - 1) +
+              ": each game line claims a game of its own";
       return false;
     }
   return true;
@@ -104,35 +159,46 @@
     return std::find_if(seen.begin(), seen.end(),
                         [frame](const ReplayGame& game) { return game.firstFrame == frame; });
   };
-  // Counts the claimed games that begin within the frames played, asked for or not, and how many
-  // of them the re-play shows. Stopping at the first later line relies on frame order; where
-  // CheckGameLines found that broken, all verdicts already have a reason.
-  size_t lines = 0, held = 0;
+  // Counts the claimed games that begin within the frames played, asked for or not, and notes
+  // which of them the re-play does not show. Stopping at the first later line relies on frame
+  // order; where CheckGameLines found that broken, all verdicts already have a reason.
+  size_t lines = 0;
+  std::vector<size_t> missing;  // indexes in replay.games
   for (const ReplayGame& line : replay.games) {
     if (line.firstFrame > plan.frames) break;
+    if (startsAt(line.firstFrame) == seen.end()) missing.push_back(lines);
     ++lines;
-    held += startsAt(line.firstFrame) != seen.end() ? 1 : 0;
   }
   // A single missing game refuses every verdict still open: with three lines claimed and two held,
-  // even a game that matches its line fails.
-  for (GameVerdict& verdict : plan.verdicts) {
-    if (!verdict.reason.empty() || held == lines) continue;
-    verdict.reason = "the file claims " + std::to_string(lines) + " games in its first " +
-                     std::to_string(plan.frames) + " frames, the re-play holds " +
-                     std::to_string(held) + " of them";
+  // even a game that matches its line fails. The words those verdicts share are put together once.
+  std::string counts, notHeld;
+  if (!missing.empty()) {
+    counts = "the file claims " + std::to_string(lines) + " games in its first " +
+             std::to_string(plan.frames) + " frames, the re-play holds " +
+             std::to_string(lines - missing.size()) + " of them; ";
+    notHeld = NotHeld(replay, missing, seen);
   }
   for (GameVerdict& verdict : plan.verdicts) {
     if (!verdict.reason.empty()) continue;
     // The index is valid here, as PlanCheck gave numbers out of range a reason.
     const ReplayGame& claimed = replay.games[size_t(verdict.game) - 1];
     const auto match = startsAt(claimed.firstFrame);
+    if (!missing.empty()) {
+      // Refused whatever its own line says, but the reason tells how that line fares. A game that
+      // is missing itself is described alone, so it is named however many others are missing.
+      if (match == seen.end())
+        verdict.reason = counts + NotHeld(replay, {size_t(verdict.game) - 1}, seen);
+      else
+        verdict.reason = counts + OwnLine(verdict.game, claimed, *match) + "; " + notHeld;
+      continue;
+    }
     if (match == seen.end()) {
       verdict.reason = "no game starts at frame " + std::to_string(claimed.firstFrame) +
                        " in the re-play";
       continue;
     }
     // played and seen are set even when the line differs, so a caller can tell a wrong claim from
-    // a game that was never matched.
+    // a game that was never matched. A refusal for missing games leaves both unset.
     verdict.played = true;
     verdict.seen = *match;
     verdict.reason = Difference(claimed, *match);
